The page-order sort is tested with a single layout: four controls on pages 2, 0, 1, 0, with two entries in ctlExtra. That leaves the ordinary situations unchecked: check boxes appended after the pages were loaded, controls already in page order, controls that all share one page, and page numbers with gaps. It also does not show whether ctlExtra stays put when it has an entry for each control, or when it is empty. Please cover these layouts with the same entry-by-entry checks, and check that each control vector keeps its length, so that a regression in the sort shows up here.

The existing test for SortControlsByPage is thorough about one input and silent about others. It puts controls 1 to 4 on pages 2, 0, 1, 0, fills the control vectors with values that identify their vector and control, sorts, and expects the order 2, 4, 3, 1. The checking is good. What is missing is variety in the layouts, because the page list, the expected order and the entry counts are written into the test body as constants.

The sort ends the filling pass, and its purpose is to move controls that were appended after the pages were loaded, namely the automatic output and chart check boxes, into their pages. That typical shape is an ordered list with a few stragglers at the end. The present input does not look like that, since its first control is already on the last page.

The second gap concerns ctlExtra, the one vector that must not move. Today it gets two entries while the others get four. A sort that skipped any vector whose length differs from the number of controls would pass this test, although it would wrongly reorder ctlExtra as soon as that vector had four entries. The test cannot tell an exemption by identity from an exemption by length. The contract of the sort speaks of identity, so I want an input on which the two give different results.

That input is pages 1, 1, 0, 0 with four entries in ctlExtra. The expected order is 3, 4, 1, 2. ctlExtra has index 8 and numbers are stored as j * 10 + i, so its entries are 81, 82, 83, 84 and must read the same afterwards. The length-based sort would leave 83, 84, 81, 82 and fail. With the present two entries, 81 and 82 stay in place under either sort, so the mistake goes unnoticed.

The opposite end matters as well. Registering a control adds an entry to the per-control vectors but not to ctlExtra, so an empty ctlExtra is probably what the sort usually meets. I use zero entries for the layout that imitates the filling pass: pages 0, 1, 0, 1, where controls 3 and 4 play the appended check boxes. The expected order is 1, 3, 2, 4, which places each check box behind the control already on its page.

Three more layouts complete the set. Pages 0, 0, 1, 2 are already in order and must come back as 1, 2, 3, 4. Four controls on page 1 tie completely, so only a stable sort is sure to keep them as 1, 2, 3, 4. Pages 5, 0, 5, 2 leave some pages without controls and use a page number larger than the number of controls; the result is 2, 4, 1, 3, with controls 1 and 3 of page 5 still in their original order.

Copying the whole test body for each layout would repeat the fill and compare loops six times, and the copies would drift apart. I turn the body into one checking function that takes the pages, the expected order and the number of ctlExtra entries, and let each test be a single call. The original case becomes the first of these calls with the same values, so it checks what it checks now.

I considered one test looping over a table of layouts, or a value-parameterized suite. A table inside one test would need extra trace output to say which layout failed, and a parameterized suite brings a fixture and generated case names for only six inputs. With separate tests the name says directly which behaviour broke, and each has room for a short comment explaining its layout.

Lengths need a firmer check now. At present the comparison loop runs up to vect.count, and only ctlExtra and ctlName have their counts checked, after that loop. A vector that came back with a count of 0 would simply not be compared, and unless it were one of those two, nothing would notice. I assert the count of each vector before its entries are compared. It has to be an assertion rather than an expectation, because a count that is too large would make the loop index past the end of the expected order.

I keep the two checks by field name at the end, with the parameters in place of 2 and 4. They look redundant next to the new assertion, but they tie the index kExtra to the field ctlExtra whenever its entry count differs from the number of controls. The checking function also asserts first that the order and the page list have equal sizes, so that a slip in writing a new case is reported plainly instead of reading outside a vector.

Some comments have to follow. The one on kExtra calls it the vector filled with only two entries, and the one in the comparison loop speaks of the short vector; both become wrong once ctlExtra can be full or empty. The explanation of how pages 2, 0, 1, 0 lead to the order 2, 4, 3, 1 belongs with that case, so it goes there and not into the shared function.

I keep every layout at four controls. The dialog record is created with the argument 6, which is probably the room in each vector, but four entries is the amount the present test already relies on, and the new situations all fit into it. I leave out a list with no controls: what the sort promises there is less clear to me, and it should be checked against the sort itself before a test fixes it. The sort and its callers are not affected by any of this.

@@ -44,23 +44,24 @@
     EXPECT_EQ(broken.GetRFunctionName(), L"");
 }
 
-// Controls 1 to 4 on pages 2, 0, 1, 0 end in the order 2, 4, 3, 1: by page,
-// controls of one page keeping their order, every vector moving along but
-// ctlExtra.
-TEST(SortControlsByPage, MovesEveryPerControlVectorAlong) {
+// Sorts controls of which control i is on page pages[i - 1], with extraEntries
+// entries in ctlExtra, and checks every entry of every vector: position i holds
+// what control order[i - 1] had before, only ctlExtra keeps its own order.
+void CheckSortByPage(const std::vector<int>& pages, const std::vector<int>& order, int extraEntries) {
+    ASSERT_EQ(order.size(), pages.size());
+    const int controlCount = static_cast<int>(pages.size());
     host::Arena arena;
     host::Dialog dialog(arena, 6);
     ST_AirControlInfo& controls = *dialog.controls;
-    const std::vector<int> pages = {2, 0, 1, 0};
-    // kPage is the index of the page vector among the control vectors, and kExtra the index of the
-    // one vector filled with only two entries.
+    // kPage is the index of the page vector among the control vectors, and kExtra the index of
+    // ctlExtra, the one vector that need not have an entry per control.
     constexpr int kPage = 14;
     constexpr int kExtra = 8;
     // Strings hold "j/i" and numbers j*10+i, so every entry tells which vector and which control
     // it came from after the sort.
     for (int j = 0; j < host::kControlVectorCount; ++j) {
         ST_Vect& vect = host::ControlVector(controls, j);
-        const int entries = j == kExtra ? 2 : 4;
+        const int entries = j == kExtra ? extraEntries : controlCount;
         for (int i = 1; i <= entries; ++i) {
             if (j == kPage) {
                 arena.Append(vect, pages[static_cast<size_t>(i - 1)]);
@@ -77,14 +78,12 @@
         cST_AirControlInfo mirror(dialog.controls);
         SortControlsByPage(mirror);
     }
-    // This is a stable sort by page: pages 2, 0, 1, 0 give controls 2 and 4 (page 0), then 3 (page
-    // 1), then 1 (page 2).
-    const std::vector<int> order = {2, 4, 3, 1};
     for (int j = 0; j < host::kControlVectorCount; ++j) {
         const ST_Vect& vect = host::ControlVector(controls, j);
+        // The sort changes no vector's length.
+        ASSERT_EQ(vect.count, j == kExtra ? extraEntries : controlCount) << host::ControlVectorName(j);
         for (int i = 1; i <= vect.count; ++i) {
-            // The short vector is expected in its original order, every other vector in the sorted
-            // one.
+            // ctlExtra is expected in its original order, every other vector in the sorted one.
             const int from = j == kExtra ? i : order[static_cast<size_t>(i - 1)];
             if (j == kPage) {
                 EXPECT_EQ(host::Entry<int>(vect, i), pages[static_cast<size_t>(from - 1)]);
@@ -98,9 +97,41 @@
             }
         }
     }
-    // The sort changes no vector's length: the short vector keeps 2 entries and the others 4.
-    EXPECT_EQ(controls.ctlExtra.count, 2);
-    EXPECT_EQ(controls.ctlName.count, 4);
+    // The lengths once more by field name, which ties kExtra to ctlExtra.
+    EXPECT_EQ(controls.ctlExtra.count, extraEntries);
+    EXPECT_EQ(controls.ctlName.count, controlCount);
+}
+
+// Pages 2, 0, 1, 0 give controls 2 and 4 (page 0), then 3 (page 1), then 1
+// (page 2). ctlExtra is shorter than the other vectors.
+TEST(SortControlsByPage, MovesEveryPerControlVectorAlong) {
+    CheckSortByPage({2, 0, 1, 0}, {2, 4, 3, 1}, 2);
+}
+
+// The shape the filling pass leaves: one control on each of two pages, then a
+// check box appended for each page, and nothing in ctlExtra.
+TEST(SortControlsByPage, PutsAppendedControlsBehindThoseOfTheirPage) {
+    CheckSortByPage({0, 1, 0, 1}, {1, 3, 2, 4}, 0);
+}
+
+// ctlExtra is as long as the other vectors here, so its length cannot be what
+// keeps it in place.
+TEST(SortControlsByPage, LeavesAFullCtlExtraInPlace) {
+    CheckSortByPage({1, 1, 0, 0}, {3, 4, 1, 2}, 4);
+}
+
+TEST(SortControlsByPage, KeepsControlsAlreadyInPageOrder) {
+    CheckSortByPage({0, 0, 1, 2}, {1, 2, 3, 4}, 2);
+}
+
+// Every comparison is a tie, so only stability decides the order.
+TEST(SortControlsByPage, KeepsTheOrderWithinASinglePage) {
+    CheckSortByPage({1, 1, 1, 1}, {1, 2, 3, 4}, 2);
+}
+
+// Pages 1, 3 and 4 have no controls, and page 5 is beyond the control count.
+TEST(SortControlsByPage, AcceptsPagesWithoutControls) {
+    CheckSortByPage({5, 0, 5, 2}, {2, 4, 1, 3}, 2);
 }
 
 }  // namespace
